The comparison header says that A may be a target with unspecified loadings, stored as NaN, and that the pairs of such a factor are computed over the variables it specifies. The whole-solution tests never compare such a target, so a regression there would pass unnoticed. Please cover partly specified targets: the best total of the matching, the figures against a mirrored solution, the three indices of a pair whether asked for singly or by row, and the chance baseline of a matched pair. The checks on fully specified solutions must stay as they are.

The header of the comparison makes a promise that these tests do not touch. It says that A's loadings may be NaN where A is a target that leaves them unspecified, and that the pairs of such a factor are then computed over the variables it specifies, with the chi-square's mean and the counts of s taken over those variables alone. `Comparison` even keeps a separate set of prepared columns for each such factor, so this is a distinct path through the code.

In the tests as they stand, the matching rounds and the mirror test both take A straight from `RandomSolution`, which presumably puts a number in every cell. The separate path is therefore never entered here. If someone broke it, for instance by reading an unspecified loading as 0, every check in these places would still pass.

A small example shows why that mistake would matter. Take a target column of NaN, 1, 0 against a column of 1, 1, 0. Over the two specified variables the congruence is 1, because both columns are 1, 0 there. If the NaN were read as 0, the product sum would still be 1, but the second column's sum of squares would be 2, and the congruence would fall to about .707. That is a plausible figure, so nobody would notice it without a check.

I need a way to make such a target from an ordinary solution. `PartialTarget` takes a copy, as the mirroring helper does, and sets every third loading of factors 0, 2, 4 and so on to NaN, starting at variable f % 3. Factors with an odd index stay whole, so a target of two or more factors mixes both kinds. That matters because the implementation has to choose per factor, and a target with gaps everywhere would not show a wrong choice. The gaps are fixed rather than drawn, so they take nothing from the caller's generator.

For expected values I prefer an independent route over rewriting the formulas in the test. `RowsSpecifiedBy` keeps only the rows that a given factor of the target specifies. Comparing the two cut-down solutions in the ordinary way must then give the same figures as comparing the partial target directly. Recomputing the congruence, the chi-square and s by hand would repeat the engine and would have to follow its handling of extreme loadings too. The cut-down A has to be taken from the whole solution and not from the target, because the target's other factors may have gaps in the rows that remain.

For the matching I extend the random rounds instead of writing a second brute-force test, since every check in the loop applies to a partial target unchanged. The rounds go from 60 to 120, and A becomes a partial target from round 60 on. Rounds 0 to 59 draw the same numbers in the same order as today, so the existing coverage is kept exactly. Turning every second existing round into a partial one would have been shorter, but it would have taken away half of the checks on whole solutions.

The number of variables needs care in the second half. With 3 variables, a gap would leave a factor only 2, and on a grid where 0 occurs a column of two zeros is not very unlikely. A column of zeros has no proper congruence, and I do not want the test to rest on what the library returns for one. So the partial rounds use 6 to 13 variables. With 6 variables each affected factor loses exactly 2, whichever of the three starting positions applies, and so keeps 4. More variables never leave fewer than that.

The mirror test compares A with itself and with an unrelated B. I turn its loop into a list of four cases, the two it has now and the same two with the partial target on the side of A. The body then needs only its two calls to take the first solution from the case. In the new cases, factor 0 of the nine-variable solution has gaps at variables 0, 3 and 6 and is compared over the other 6, while factor 1 still uses all 9.

Mirroring matters for a partial target because the reflected factor of B has to be cut down and turned as well. The existing comment already warns that the check on `reflected` fails if a matched congruence is exactly 0. The new cases rest on the same condition. It is very unlikely to fail, because the matching favours large values, but it is worth remembering when the seed changes.

The main new test compares a target of 11 variables and 3 factors with a B of 4 factors. Factor 0 leaves variables 0, 3, 6 and 9 unspecified and keeps 7. Factor 2 leaves 2, 5 and 8 unspecified and keeps 8. Factor 1 keeps all 11, and for it the cut-down solutions are simply the whole ones. For each of the 12 pairs, the test checks all three indices against the cut-down comparison.

I allow a tolerance of 1e-12 for the congruence and 1e-9 for the chi-square, because the header does not promise that two separately prepared comparisons agree to the last bit. The salience index comes from whole counts, so there I ask for equality and accept two NaN values as agreeing. In the same loop I check that `PairsOf`, `Pair` and `Congruence` agree exactly for the target, since these are different ways to ask for the same figure and the header describes the batched computation as bit for bit the same.

The chance baseline gets its own test. If the random orders moved B's loadings over variables that the target leaves open, the shares would answer a different question from the observed index. The header says that B's factor of a matched pair is taken over the variables A's factor specifies, so the counts must equal those of the cut-down solutions under the same seed and number of orders.

I use one factor on each side for that test. I still have to assume how the generator is shared between several matched pairs, and a single pair leaves no room for that to matter. With 12 variables the factor keeps 8, and both comparisons draw 500 orders with seed 4, so I can compare `rcReached` and `sReached` exactly instead of requiring similar shares. I also compare `reflected`, because a wrong sign would make the counts hard to interpret.

Two standard headers are needed, `<limits>` for the NaN and `<utility>` for the pairs of the mirror cases. The comment at the top of the tests also has to mention unspecified loadings. I leave a factor with no specified loading and a NaN in B out of this, because the header does not say what either should give, and a test should not settle that by accident.

@@ -1,13 +1,16 @@
 // Whole solutions compared through the library: the matching against brute force, the
-// sign of a factor, the chance baseline for a seed, progress and cancelling.
+// sign of a factor, the chance baseline for a seed, targets that leave loadings unspecified,
+// progress and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/goodness_of_fit.h"
@@ -41,6 +44,33 @@
 LoadingMatrix Mirrored(LoadingMatrix matrix) {
   for (double& loading : matrix.loadings) loading = -loading;
   return matrix;
+}
+
+// The solution as a target that leaves some loadings unspecified (NaN). Factors 0, 2, 4 ... lose
+// every third variable, starting at variable f % 3; the factors between them stay whole, so that
+// both kinds occur side by side.
+LoadingMatrix PartialTarget(LoadingMatrix matrix) {
+  for (std::size_t f = 0; f < matrix.FactorCount(); f += 2) {
+    for (std::size_t v = f % 3; v < matrix.variableCount; v += 3) {
+      matrix.Factor(f)[v] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return matrix;
+}
+
+// Only those rows of `matrix` that factor f of `target` specifies. Two whole solutions cut down
+// this way must give the figures that the target gives for its factor f.
+LoadingMatrix RowsSpecifiedBy(const LoadingMatrix& target, std::size_t f, const LoadingMatrix& matrix) {
+  LoadingMatrix kept;
+  kept.source = matrix.source;
+  kept.factorNames = matrix.factorNames;
+  for (std::size_t c = 0; c < matrix.FactorCount(); ++c) {
+    for (std::size_t v = 0; v < matrix.variableCount; ++v) {
+      if (!std::isnan(target.Loading(v, f))) kept.loadings.push_back(matrix.Loading(v, c));
+    }
+  }
+  kept.variableCount = kept.loadings.size() / matrix.FactorCount();
+  return kept;
 }
 
 // Aligns the two solutions before comparing them, as the library requires its input to be aligned.
@@ -77,12 +107,16 @@
 
 TEST(Matching, ReachesTheBestTotalOfBruteForceOnRandomRectangularSolutions) {
   std::mt19937_64 random(11);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // The first 60 rounds compare whole solutions; in the others A is a partial target.
+    const bool partial = round >= 60;
     // Gives 3 to 10 variables and, below, 1 to 6 factors on each side. Either side can be the
     // larger, and there can be more factors than variables. Six factors keep the brute force to
-    // 720 orders at most.
-    const std::size_t variables = 3 + random() % 8;
-    const LoadingMatrix a = RandomSolution(variables, 1 + random() % 6, random, "A");
+    // 720 orders at most. A partial target has 6 to 13 variables, so that each of its factors
+    // still specifies at least 4.
+    const std::size_t variables = (partial ? 6u : 3u) + random() % 8;
+    const LoadingMatrix whole = RandomSolution(variables, 1 + random() % 6, random, "A");
+    const LoadingMatrix a = partial ? PartialTarget(whole) : whole;
     const LoadingMatrix b = RandomSolution(variables, 1 + random() % 6, random, "B");
     const Comparison comparison = Compare(a, b, {.sizes = {50, 60}, .cutoff = 0.3});
     const Matching& matching = comparison.Matched();
@@ -165,10 +199,14 @@
   const LoadingMatrix b = RandomSolution(9, 4, random, "B");
   const CompareSettings settings{.sizes = {120, 80}, .cutoff = 0.3, .permutations = 200, .seed = 3};
   // Runs once with a solution against itself, where the congruences of identical factors are 1,
-  // and once with an unrelated one, where matched congruences can have either sign.
-  for (const LoadingMatrix& other : {a, b}) {
-    const Comparison plain = Compare(a, other, settings);
-    const Comparison mirrored = Compare(a, Mirrored(other), settings);
+  // and once with an unrelated one, where matched congruences can have either sign. Both are
+  // repeated with A as a partial target, where the reflected factor is also cut down to the
+  // variables that A's factor specifies.
+  const LoadingMatrix target = PartialTarget(a);
+  const std::vector<std::pair<LoadingMatrix, LoadingMatrix>> cases{{a, a}, {a, b}, {target, a}, {target, b}};
+  for (const auto& [first, other] : cases) {
+    const Comparison plain = Compare(first, other, settings);
+    const Comparison mirrored = Compare(first, Mirrored(other), settings);
     ASSERT_EQ(plain.Matched().pairs.size(), mirrored.Matched().pairs.size());
     for (std::size_t k = 0; k < plain.Matched().pairs.size(); ++k) {
       const MatchedPair& p = plain.Matched().pairs[k];
@@ -233,6 +271,26 @@
   // The default settings ask for no permutations, and then the baseline is absent, not a baseline
   // of zeros.
   EXPECT_FALSE(Compare(a, a).Matched().pairs.front().chance) << "no baseline without permutations";
+}
+
+TEST(ChanceBaseline, OrdersOnlyTheVariablesThatATargetSpecifies) {
+  std::mt19937_64 random(53);
+  const LoadingMatrix a = RandomSolution(12, 1, random, "A");
+  const LoadingMatrix b = RandomSolution(12, 1, random, "B");
+  const LoadingMatrix target = PartialTarget(a);
+  const CompareSettings settings{.cutoff = 0.3, .permutations = 500, .seed = 4};
+  // The factor specifies 8 of the 12 variables. With one pair and the same seed, both comparisons
+  // must draw the same orders of those 8, so the counts agree exactly.
+  const Comparison partial = Compare(target, b, settings);
+  const Comparison cutDown = Compare(RowsSpecifiedBy(target, 0, a), RowsSpecifiedBy(target, 0, b), settings);
+  ASSERT_EQ(partial.Matched().pairs.size(), 1u);
+  ASSERT_EQ(cutDown.Matched().pairs.size(), 1u);
+  const MatchedPair& pair = partial.Matched().pairs.front();
+  const MatchedPair& expected = cutDown.Matched().pairs.front();
+  EXPECT_EQ(pair.reflected, expected.reflected);
+  ASSERT_TRUE(pair.chance && expected.chance);
+  EXPECT_EQ(pair.chance->rcReached, expected.chance->rcReached);
+  EXPECT_EQ(pair.chance->sReached, expected.chance->sReached);
 }
 
 // --- Progress and cancelling ----------------------------------------------------------------------
@@ -298,6 +356,36 @@
   EXPECT_NO_THROW(Compare(a, a, {.cutoff = 0.9999}));
 }
 
+TEST(Comparison, ComputesThePairsOfATargetOverTheVariablesItsFactorSpecifies) {
+  std::mt19937_64 random(47);
+  const LoadingMatrix a = RandomSolution(11, 3, random, "A");
+  const LoadingMatrix b = RandomSolution(11, 4, random, "B");
+  const LoadingMatrix target = PartialTarget(a);
+  const CompareSettings settings{.sizes = {30, 40}, .cutoff = 0.3};
+  const Comparison comparison = Compare(target, b, settings);
+  for (std::size_t fa = 0; fa < 3; ++fa) {
+    // Cut down from the whole A, because the target's other factors may have gaps in these rows.
+    // Factor 1 specifies every variable, so for it nothing is cut.
+    const Comparison cutDown = Compare(RowsSpecifiedBy(target, fa, a), RowsSpecifiedBy(target, fa, b), settings);
+    const std::vector<PairIndices> row = comparison.PairsOf(fa);
+    ASSERT_EQ(row.size(), 4u);
+    for (std::size_t fb = 0; fb < 4; ++fb) {
+      SCOPED_TRACE(::testing::Message() << "factor " << fa << " of A, factor " << fb << " of B");
+      const PairIndices pair = comparison.Pair(fa, fb);
+      const PairIndices expected = cutDown.Pair(fa, fb);
+      ASSERT_TRUE(pair.fit && expected.fit && row[fb].fit);
+      EXPECT_NEAR(pair.rc, expected.rc, 1e-12);
+      EXPECT_NEAR(pair.fit->chiSquare, expected.fit->chiSquare, 1e-9);
+      EXPECT_TRUE(pair.s == expected.s || (std::isnan(pair.s) && std::isnan(expected.s)));
+      // Asked for singly or by row, the figures of a target are the same to the last bit.
+      EXPECT_EQ(row[fb].rc, pair.rc);
+      EXPECT_EQ(comparison.Congruence(fa, fb), pair.rc);
+      EXPECT_EQ(row[fb].fit->chiSquare, pair.fit->chiSquare);
+      EXPECT_TRUE(row[fb].s == pair.s || (std::isnan(row[fb].s) && std::isnan(pair.s)));
+    }
+  }
+}
+
 TEST(Comparison, GivesEveryPairTheIndicesOfItsRow) {
   std::mt19937_64 random(43);
   const Comparison comparison =
